The tests for the configuration file hardly exercise the seven [RELATIVESECTION] keys. The unusual settings used for saving and loading leave all seven at their initial values, so a key that is not read back, or is mixed up with another, can go unnoticed. Give these settings distinctive values in the round trip. Also check each key's own effect and range, the offered tile angles, numbers kept while their switches are off, and values that are not integers. Finally, check that a file without the section reads the defaults and gains the section on the next save.

The helper that builds the unusual settings ends with the banner, the frame, the paper colours and the paper strengths, and then returns. It says nothing about relative sizes or tiling. Those seven fields therefore keep the member defaults of LogoSettings and TextSettings: relativeSize is false and relativePercent is 10 for the logo, relativeSize is false and relativePercent is 5 for the text, and tile is false with tileSpacing 50 and tileAngle 0.

That matters because the round trip reads into a freshly constructed ProgramSettings and then compares loaded with saved. For these seven fields, the fresh object already holds what was saved. If the reader ignored logorelativepercent completely, loaded would still have 10, saved would have 10, and EXPECT_EQ(loaded, saved) would pass. The comparison covers the fields formally, but it cannot fail on them when the reader drops a key.

Take logorelativepercent as a concrete example. At present the saved value is 10 and the starting value is 10, so a reader that drops the key is indistinguishable from a correct one. With 37 in the unusual settings, a correct reader yields 37 and one that drops the key leaves 10, so the comparison fails. The same holds for logotileangle, where -30 replaces 0 and also takes a negative number through the file.

The first step is to give all seven settings values of their own: 37 and 62 for the two percentages, 125 for the spacing, -30 for the angle, and true for the three switches. The four numbers differ from each other, so two crossed number keys show up. All of them lie inside the ranges documented beside the fields, so a correct program neither clamps nor rejects them.

A round trip alone has a blind spot: if the writer and the reader confuse the same two keys, the errors cancel out. The round trip therefore also pins down the stored text of the section, in the same way as the checks on logotransparentcolor and LOGOFILENAME just above it. The section is the last one written, so ends_with on the whole block is exact and also fixes the key order.

I also want a small guard that the unusual settings stay unusual for this section. It goes through SettingTable, picks the stored settings whose section is RELATIVESECTION, and requires their text to differ from that of a default ProgramSettings. It also counts seven of them, so that a changed section name cannot turn the loop into a check of nothing. I limit the guard to this section, because a radio group such as horiz1 to horiz3 necessarily has keys that are 0 in both sets.

Next comes the reading of a single key. For each number I parse a profile that holds only that key and compare the complete settings with what an empty profile gives, changed in one field. This shows that the key reaches its own field and that no other field moves. I write the field accessors out in the test instead of using getNumber from the table, because a wrong accessor in the table would then be used on both sides and hide itself.

The stored values are the minimum minus 1, the minimum, the maximum and the maximum plus 1. For logotilespacing, whose documented range is 0 to 400, that gives -1 read as 0, 0 and 400 read as they are, and 401 read as 400. For logotileangle, -46 becomes -45 and 46 becomes 45. I write the ranges as literals for the same reason as the accessors: taken from the descriptor, they would only confirm themselves.

The three switches get the same treatment with 0, 1 and 2. The contract in the table's header is that any non-zero integer reads as on, so 2 must switch the setting on. I leave negative switch values out, because the header also speaks of clamping values outside the range of a switch, and I do not want to settle by a test which of the two statements applies to -1.

The existing test for bad values already mixes clamped numbers with text that is no number, so a few relative keys belong there too. logorelative=3 must read as on and logotileangle=-90 must become -45. In contrast, logotile=yes, textrelativepercent=5% and logotilespacing=99999999999 are not profile integers, so they must act as missing keys. The expected settings start from an empty profile, so only the first two need a line of their own.

Two cases concern what a user would lose quietly. The window offers the angles in kTileAngles, and each of them should survive storing and applying. Also, StoreConfiguration writes every stored setting, so a percentage, a spacing or an angle must still be there when its switch is off. A writer that skipped numbers as irrelevant while the switch is off would throw away the user's choice, and nothing checks that with numbers other than the initial ones.

The last case is a configuration file that lacks the section. I derive it from a complete file by cutting it just before the blank line that precedes [RELATIVESECTION], which avoids a second long literal. The settings it is read into start with the unusual relative values, so the reader has to reset them to its defaults and not merely leave them alone. I take the expected defaults from reading an empty profile, since the reader defaults need not equal the window's initial values. A short helper that copies the seven fields serves both for this start and for the expectation.

Saving over such a file should add the section at the end after a blank line, as the header of ProfileFile promises. With the same settings the result must then equal the complete file byte for byte. With an unknown section [OTHER] at the end of the shortened file, the new section must follow it and the unknown lines must stay. Both results can be built from the two parts of the complete text.

Changing the shared unusual settings also affects the other tests that start from them. That should be harmless, since they probably compute their expectation from the same helper or from an empty profile, as the bad-value test does. No production code changes. The tests need std::clamp and std::string_view, so I include the standard headers for these and for the string and vector types in use. If a new check fails, it most likely points to a table entry that disagrees with the documented range or field.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/setting_table.h"
 #include "support/test_support.h"
@@ -44,6 +48,13 @@
   w.frame = {false, false, 0x010203, 0x040506};
   w.color.paperColors = {0, 0xFFFFFF, 0x0080FF};
   w.color.paperStrengths = {1, 25, 13};
+  w.logo.relativeSize = true;
+  w.logo.relativePercent = 37;
+  w.text.relativeSize = true;
+  w.text.relativePercent = 62;
+  w.logo.tile = true;
+  w.logo.tileSpacing = 125;
+  w.logo.tileAngle = -30;
   return s;
 }
 
@@ -63,6 +74,19 @@
   s.resize.preset = SizePreset::kPercent50;
   s.orientation.rotateBack = true;
   s.logoTools.angle = 45;
+}
+
+// Copies the seven settings of [RELATIVESECTION] and no others.
+void CopyRelativeSettings(const ProgramSettings& from, ProgramSettings& to) {
+  const WatermarkSettings& source = from.watermark;
+  WatermarkSettings& target = to.watermark;
+  target.logo.relativeSize = source.logo.relativeSize;
+  target.logo.relativePercent = source.logo.relativePercent;
+  target.text.relativeSize = source.text.relativeSize;
+  target.text.relativePercent = source.text.relativePercent;
+  target.logo.tile = source.logo.tile;
+  target.logo.tileSpacing = source.logo.tileSpacing;
+  target.logo.tileAngle = source.logo.tileAngle;
 }
 
 // Each test has a fresh folder for its files.
@@ -99,6 +123,10 @@
   EXPECT_NE(text.find("\nlogotransparentcolor=33023\n"), std::string::npos);
   EXPECT_NE(text.find("\nLOGOFILENAME=/home/me/Logos/mark & sign.bmp\n"), std::string::npos);
 
+  EXPECT_TRUE(text.ends_with("\n\n[RELATIVESECTION]\nlogorelative=1\nlogorelativepercent=37\ntextrelative=1\n"
+                             "textrelativepercent=62\nlogotile=1\nlogotilespacing=125\nlogotileangle=-30\n"))
+      << text;
+
   ProgramSettings loaded;
   ASSERT_TRUE(ReadConfiguration(dir / "c.ini", loaded).ok());
   EXPECT_EQ(loaded, saved);
@@ -150,7 +178,9 @@
       "[LOGOSECTION]\nlogoprozent=250\nlogotransparentcolor=-1\n"
       "[COLORSECTION]\nstepinpixel=0\ncolorstylewidth=-9\nmaincolor=16777216\n"
       "[TEXTSECTION]\nfontsize=-3\nfontcolor=12abc\n"
-      "[PAPERCOLOR]\nPAPER01=-2147483633\nSTRENGTH02=26\n");
+      "[PAPERCOLOR]\nPAPER01=-2147483633\nSTRENGTH02=26\n"
+      "[RELATIVESECTION]\nlogorelative=3\ntextrelativepercent=5%\nlogotile=yes\n"
+      "logotilespacing=99999999999\nlogotileangle=-90\n");
   ProgramSettings s = Unusual();
   ApplyConfiguration(profile, s);
   // What is no number or colour reads as a missing key; numbers are clamped to their range;
@@ -164,6 +194,8 @@
   w.text.font.points = 1;
   w.color.paperColors[0] = colors::kButtonFace;
   w.color.paperStrengths[1] = 25;
+  w.logo.relativeSize = true;
+  w.logo.tileAngle = -45;
   EXPECT_EQ(s, expected);
 }
 
@@ -174,6 +206,83 @@
       ProfileFile::Parse("[TEXTSECTION]\nhoriz1=1\nhoriz2=1\nhoriz3=0\nvert1=0\nvert2=0\nvert3=0\n"), s);
   EXPECT_EQ(s.watermark.text.horizontal, HorizontalAlign::kCenter);
   EXPECT_EQ(s.watermark.text.vertical, VerticalAlign::kBottom);  // none set: unchanged
+}
+
+// A relative setting at its initial value would pass the round trip without being read.
+TEST_F(Configuration, UnusualSettingsChangeEveryRelativeSetting) {
+  int count = 0;
+  for (const SettingDescriptor& setting : SettingTable()) {
+    if (!setting.stored() || setting.section != "RELATIVESECTION") continue;
+    ++count;
+    EXPECT_NE(SettingValueText(Unusual(), setting), SettingValueText(ProgramSettings{}, setting))
+        << setting.name;
+  }
+  EXPECT_EQ(count, 7);
+}
+
+// A key of [RELATIVESECTION], its range and the field it sets.
+struct RelativeNumber {
+  std::string_view key;
+  int minimum;
+  int maximum;
+  int& (*field)(WatermarkSettings&);
+};
+struct RelativeSwitch {
+  std::string_view key;
+  bool& (*field)(WatermarkSettings&);
+};
+
+// The settings after reading a file that holds this one relative key.
+ProgramSettings ReadRelativeKey(std::string_view key, int stored) {
+  ProgramSettings settings = Unusual();
+  const std::string line = std::string(key) + "=" + std::to_string(stored) + "\n";
+  ApplyConfiguration(ProfileFile::Parse("[RELATIVESECTION]\n" + line), settings);
+  return settings;
+}
+
+TEST_F(Configuration, EachRelativeKeySetsOnlyItsOwnSettingWithinItsRange) {
+  const RelativeNumber numbers[] = {
+      {"logorelativepercent", 1, 100, [](WatermarkSettings& w) -> int& { return w.logo.relativePercent; }},
+      {"textrelativepercent", 1, 100, [](WatermarkSettings& w) -> int& { return w.text.relativePercent; }},
+      {"logotilespacing", 0, 400, [](WatermarkSettings& w) -> int& { return w.logo.tileSpacing; }},
+      {"logotileangle", -45, 45, [](WatermarkSettings& w) -> int& { return w.logo.tileAngle; }},
+  };
+  for (const RelativeNumber& number : numbers) {
+    for (const int stored : {number.minimum - 1, number.minimum, number.maximum, number.maximum + 1}) {
+      ProgramSettings expected = ReadFromEmptyFile(Unusual());
+      number.field(expected.watermark) = std::clamp(stored, number.minimum, number.maximum);
+      EXPECT_EQ(ReadRelativeKey(number.key, stored), expected) << number.key << "=" << stored;
+    }
+  }
+  const RelativeSwitch switches[] = {
+      {"logorelative", [](WatermarkSettings& w) -> bool& { return w.logo.relativeSize; }},
+      {"textrelative", [](WatermarkSettings& w) -> bool& { return w.text.relativeSize; }},
+      {"logotile", [](WatermarkSettings& w) -> bool& { return w.logo.tile; }},
+  };
+  for (const RelativeSwitch& relative : switches) {
+    for (const int stored : {0, 1, 2}) {
+      ProgramSettings expected = ReadFromEmptyFile(Unusual());
+      relative.field(expected.watermark) = stored != 0;
+      EXPECT_EQ(ReadRelativeKey(relative.key, stored), expected) << relative.key << "=" << stored;
+    }
+  }
+}
+
+// Every angle the window offers survives, and so do the numbers whose switches are off.
+TEST_F(Configuration, RelativeNumbersAreStoredWhileTheirSwitchesAreOff) {
+  for (const int angle : kTileAngles) {
+    ProgramSettings saved = Unusual();
+    saved.watermark.logo.relativeSize = false;
+    saved.watermark.text.relativeSize = false;
+    saved.watermark.logo.tile = false;
+    saved.watermark.logo.tileAngle = angle;
+    ProfileFile profile;
+    ASSERT_TRUE(StoreConfiguration(saved, profile).ok());
+    EXPECT_EQ(profile.Find("RELATIVESECTION", "logotileangle"), std::to_string(angle));
+    ProgramSettings read;
+    ApplyConfiguration(profile, read);
+    EXPECT_EQ(read, saved) << "angle " << angle;
+  }
 }
 
 // The logo's file name is written only when the logo takes part: alone, or in a
@@ -235,6 +344,30 @@
       << after;
 }
 
+// A file without [RELATIVESECTION] resets those settings to the reader defaults; the next
+// save adds the section at the end, behind whatever else the file holds.
+TEST_F(Configuration, AFileWithoutTheRelativeSectionGainsItOnSaving) {
+  const ProgramSettings saved = Unusual();
+  ASSERT_TRUE(WriteConfiguration(dir / "c.ini", saved).ok());
+  const std::string complete = testing::FileContents(dir / "c.ini");
+  const auto sectionStart = complete.find("\n[RELATIVESECTION]\n");
+  ASSERT_NE(sectionStart, std::string::npos);
+  const std::string shortened = complete.substr(0, sectionStart);
+
+  for (const std::string& before : {shortened, shortened + "\n[OTHER]\nmystery=42\n"}) {
+    WriteFile(dir / "c.ini", before);
+    ProgramSettings read;
+    CopyRelativeSettings(saved, read);
+    ASSERT_TRUE(ReadConfiguration(dir / "c.ini", read).ok());
+    ProgramSettings expected = saved;
+    CopyRelativeSettings(ReadFromEmptyFile(saved), expected);
+    EXPECT_EQ(read, expected);
+
+    ASSERT_TRUE(WriteConfiguration(dir / "c.ini", saved).ok());
+    EXPECT_EQ(testing::FileContents(dir / "c.ini"), before + complete.substr(sectionStart));
+  }
+}
+
 TEST_F(Configuration, ALogoNameWithALineBreakIsRefusedAndTheOldFileKept) {
   WriteFile(dir / "c.ini", "[GENERAL]\nredon=0\n");
   ProgramSettings s;
